The build-id lookup returns an empty string for some ELF objects that do carry an id. It assumes that note names and descriptors are padded to 4 bytes, so in a segment with 8-byte alignment it can lose its place before it reaches the id. It also rejects an id whose descriptor is complete but whose trailing padding is missing at the end of the segment. Both kinds of object should yield their id, because an empty result looks the same as having none. Ids that are found today must still be found, and a truncated descriptor must still yield nothing.

An empty string from this lookup is ambiguous: it can mean that the object has no id, or that something went wrong on the way. A parser that gives up on a sound note is therefore a silent error. The snapshot code takes the id from the mapped image and compares it with the id from the file on disk, so a missed id weakens that comparison without any sign of it. I see two ways in which buildIdInNotes misses an id that is present.

The first is the padding. The present code rounds n_namesz and n_descsz up to multiples of 4, whatever p_align the segment declares. ELF segments can also carry notes laid out in steps of 8, and those segments say so through p_align. For many notes the two layouts coincide. A 12-byte header and the 4-byte name "GNU" with its terminator end at 16, which is a multiple of both. They part as soon as an earlier note has a name or descriptor of a less convenient size.

Take a segment with p_align 8 and a size of 72 bytes. The first note has the 6-byte name "Linux" with its terminator and a 4-byte descriptor with the value 1. The second is a build-id note with a 20-byte descriptor. With 8-byte padding, the first descriptor is at 24 and the second note starts at 32. The present code expects the first descriptor at 20 and the next note at 24, so it reads the descriptor as a header. It then moves to 40, where on a little-endian machine the bytes of "GNU" serve as a descriptor size of several million, and the loop breaks. The result is empty.

With the alignment passed in as 8, the same segment gives nameAt 12, descAt 24 and descEnd 28 for the first note, and at becomes 32. For the second note, nameAt is 44, descAt is 48 and descEnd is 68. That is within 72, so the 20 bytes come back as 40 hex digits.

The second miss is at the end of the segment. The present bounds check compares the padded descSize with what remains, although hex reads only n_descsz bytes. Consider a single build-id note with the descriptor ab cd ef in a segment of 19 bytes. After the header and the name 3 bytes remain, descSize is 4, and the loop breaks although all of the id is there. Checking descEnd instead gives 19 against a size of 19, so the result is "abcdef". If one of the three descriptor bytes is missing, descEnd is still 19 against a size of 18, and the result stays empty.

I want to compute positions rather than rounded sizes. The gABI-style 8-byte layout aligns the start of the descriptor, and rounding the name size alone would give the wrong place: the 12-byte header is not a multiple of 8, so a 4-byte name would be rounded to 8 and the descriptor expected at 20 instead of 16. Rounding nameAt plus n_namesz handles this, and with an alignment of 4 it gives the same offsets as today, because both at and the header size are multiples of 4.

Trusting p_align alone is tempting but risky. A linker can probably place sections of both alignments in one segment, which then declares 8 while its notes are still padded to 4. Such an object can yield its id today, and I do not want to lose that. So a segment with p_align 8 is walked with 8 first, and if no id turns up, it is walked again with 4. Any other p_align, including 0 and 1, goes straight to the walk with 4, as now. The second walk only goes over bytes that are already in the vector, so it costs no further read from the file or the process.

The arithmetic needs some care, since the sizes come from the object. The additions are done in std::size_t, so on the 64-bit targets where this type is wider than n_namesz and n_descsz, a size near the 32-bit limit produces a large descEnd and fails the check instead of wrapping. The name comparison is safe as well, because a descEnd within the segment implies that the name before it is too. After an unpadded last note, at may lie past the end, but the loop condition then simply ends the walk.

Both fileBuildId and mappedBuildId go through buildIdOf, so the choice of alignment belongs there, next to the segment that declares it. The note parser only needs to be told which step to use. Neither public function needs a new parameter, and callers see a difference only where an id was missed before.

Tests can drive buildIdOf with a reader over a byte buffer. They should pin down the 72-byte segment with p_align 8, the 19-byte segment with the unpadded id, and the same segment cut to 18 bytes, which must stay empty. One more case should declare p_align 8 over notes padded to 4, again with the "Linux" note first, so that the second walk is really needed. An ordinary segment with p_align 4 and a 20-byte id completes the set.

@@ -1,8 +1,9 @@
 /*
  * Finds the GNU build-id of an ELF object through a caller-supplied read function, and reads
  * ranges of another process's memory. buildIdOf checks the ELF header, loads the program headers
- * and hands one note segment after another to buildIdInNotes until an id turns up. fileBuildId
- * plugs in pread on a file, mappedBuildId plugs in RemoteMemory at the image's start address. A
+ * and hands one note segment after another to buildIdInNotes until an id turns up. The notes of a
+ * segment may be padded to 4 or to 8 bytes. fileBuildId plugs in pread on a file, mappedBuildId
+ * plugs in RemoteMemory at the image's start address. A
  * failure on the way ends in an empty string, so callers cannot tell an unreadable object from one
  * without an id.
  */
@@ -70,6 +71,15 @@
 
 constexpr std::size_t maxProgramHeaders = 256;
 constexpr std::size_t maxNoteBytes = 64 * 1024;
+// Notes are padded to 4 bytes, or to 8 in segments that declare that alignment.
+constexpr std::size_t noteAlignment = 4;
+constexpr std::size_t wideNoteAlignment = 8;
+
+// The next multiple of alignment, which must be a power of two; value itself when it is one.
+constexpr std::size_t alignedUp(std::size_t value, std::size_t alignment)
+{
+    return (value + alignment - 1) & ~(alignment - 1);
+}
 
 std::string hex(const unsigned char *bytes, std::size_t size)
 {
@@ -82,23 +92,29 @@
     return text;
 }
 
-std::string buildIdInNotes(const std::vector<unsigned char> &notes)
+// Walks the notes of one segment. Each descriptor and each following note is expected at a multiple
+// of alignment, counted from the start of the segment.
+std::string buildIdInNotes(const std::vector<unsigned char> &notes, std::size_t alignment)
 {
     std::size_t at = 0;
     while (at + sizeof(Elf64_Nhdr) <= notes.size()) {
         Elf64_Nhdr header;
         std::memcpy(&header, &notes[at], sizeof(header));
-        at += sizeof(header);
-        // Name and descriptor are each padded to 4 bytes: 20 bytes take 20, 21 take 24. Widening
-        // to size_t before the addition keeps sizes near the 32-bit limit from wrapping to 0.
-        const std::size_t nameSize = (std::size_t(header.n_namesz) + 3) & ~std::size_t(3);
-        const std::size_t descSize = (std::size_t(header.n_descsz) + 3) & ~std::size_t(3);
-        if (nameSize > notes.size() - at || descSize > notes.size() - at - nameSize)
+        const std::size_t nameAt = at + sizeof(header);
+        // Positions are aligned, not sizes: the header takes 12 bytes, so in a note at 0 a name of
+        // 4 bytes puts the descriptor at 16 for both alignments, while a name of 6 bytes puts it
+        // at 20 for 4 and at 24 for 8. Adding in size_t keeps sizes near the 32-bit limit from
+        // wrapping to 0.
+        const std::size_t descAt = alignedUp(nameAt + header.n_namesz, alignment);
+        const std::size_t descEnd = descAt + header.n_descsz;
+        // The padding after the descriptor is left out of the check, since the last note of a
+        // segment may come without it.
+        if (descEnd > notes.size())
             break;
-        const bool gnu = header.n_namesz == 4 && std::memcmp(&notes[at], "GNU", 4) == 0;
+        const bool gnu = header.n_namesz == 4 && std::memcmp(&notes[nameAt], "GNU", 4) == 0;
         if (gnu && header.n_type == NT_GNU_BUILD_ID && header.n_descsz > 0)
-            return hex(&notes[at + nameSize], header.n_descsz);
-        at += nameSize + descSize;
+            return hex(&notes[descAt], header.n_descsz);
+        at = alignedUp(descEnd, alignment);
     }
     return std::string();
 }
@@ -134,7 +150,13 @@
         const std::uint64_t at = inMemory ? segment.p_vaddr - base : segment.p_offset;
         if (!read(at, notes.data(), notes.size()))
             continue;
-        const std::string id = buildIdInNotes(notes);
+        std::string id;
+        if (segment.p_align == wideNoteAlignment)
+            id = buildIdInNotes(notes, wideNoteAlignment);
+        // A segment can declare 8 while its notes are padded to 4, for example when it joins
+        // sections of both alignments, so a walk with 8 that finds no id is followed by one with 4.
+        if (id.empty())
+            id = buildIdInNotes(notes, noteAlignment);
         if (!id.empty())
             return id;
     }
